In the Recent Files submenu, two documents with the same file name in different folders get entries that differ only in their number, so a user cannot tell which one will open. The full path is set as each file entry's tool tip, but the menu never shows it. Entries that share a file name should also name their folder, and the tool tips should appear.

Each entry of the Recent Files submenu is built from its position and `QFileInfo(path).fileName()`, and the folder is dropped from the text. The list is keyed by whole path, so the same file name can legitimately occur several times. With `/data/2022/Mail.pst` and `/data/2023/Mail.pst` in it, the present lines give "1. Mail.pst" and "2. Mail.pst". The code does try to help by calling `setToolTip` with the native path, but a `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is on. It is off by default, and `recentMenu` is used just as it is constructed.

Turning tool tips on is necessary but not sufficient. A tip needs the mouse to rest on an entry, so someone moving through the menu with the arrow keys would still see two equal names. I therefore also want the text itself to differ where names collide. Putting the folder on every entry would be simpler, but it would widen the menu and change texts that are already clear. So the folder is added only when the name occurs more than once, and a list with distinct names reads exactly as it does now.

For the folder I use the whole directory rather than just the last component. `/a/mail/Mail.pst` and `/b/mail/Mail.pst` would both become "Mail.pst (mail)", which brings the problem back one level up. The stored paths are absolute and not repeated, so two entries with equal names always have different directories. The cost is a long text for deeply nested files, which I accept because it affects only the colliding entries. In the first example the texts become "1. Mail.pst (/data/2022)" and "2. Mail.pst (/data/2023)".

The comparison has to use raw file names, before `menuText` doubles any ampersand, and the escaping has to cover the folder as well. Otherwise a directory called `R&D` would lose its ampersand and gain a mnemonic. With `/data/R&D/Mail.pst` colliding with another `Mail.pst`, the action text contains "(/data/R&&D)", which the menu displays as `R&D`. Names are compared exactly, matching how the recent-files list treats paths, so "Mail.pst" and "mail.pst" do not collide and stay short. Counting names in a plain string list is enough, because the list holds at most 10 files.

The action's data remains the untouched path, so choosing an entry still identifies the same document, and the numbering and order are unchanged. A test should store two paths with the same name plus one with a different name, call `refreshRecentFiles`, and check that the first two texts carry their folders while the third is only its number and name. It should also cover an ampersand in a folder, and check that `recentFilesMenu()->toolTipsVisible()` is true and that each entry's data still equals its path.

@@ -27,6 +27,24 @@
 
 // A file name shown as a menu text: "&" would mark a shortcut.
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The menu texts of the recent files, in their order: the file name, followed by its folder when
+// another entry has the same name.
+QStringList recentFileTexts(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& path : files)
+        names.append(QFileInfo(path).fileName());
+    QStringList texts;
+    for (int i = 0; i < files.size(); ++i) {
+        QString text = names.at(i);
+        // The whole folder, not its last part: that may be the same for both files, too.
+        if (names.count(text) > 1)
+            text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(QFileInfo(files.at(i)).path()));
+        texts.append(menuText(text));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -76,6 +94,8 @@
     }
 
     recentMenu = new QMenu(topMenu.get());
+    // A menu shows no tool tips by default; those of the recent files hold the full paths.
+    recentMenu->setToolTipsVisible(true);
     // Read again because the bookmark submenu may now be first. The final order is Add Files,
     // Close File, Recent Files, separator, then the bookmarks with a separator after them when
     // present, then the help entries, a separator and Quit.
@@ -166,10 +186,10 @@
         recentMenu->addAction(tr("No Recent Files"))->setEnabled(false);
         return;
     }
+    const QStringList texts = recentFileTexts(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files.at(i);
-        QAction* action =
-            recentMenu->addAction(QStringLiteral("%1. %2").arg(i + 1).arg(menuText(QFileInfo(path).fileName())));
+        QAction* action = recentMenu->addAction(QStringLiteral("%1. %2").arg(i + 1).arg(texts.at(i)));
         action->setData(path);
         action->setToolTip(QDir::toNativeSeparators(path));
     }
